The settext( tests try alignments and backgrounds separately: alignment only on the transparent background, background only with alignment 0. Both tests loop over their cases inside one body and rebuild the fixture by hand, so one case cannot be run or reported alone. Taking a block back with restore(& is checked for only a few combinations.

Please check placement, background and take-back for alignments 0, 1, 2 and 7, each on both backgrounds, with every combination reported as its own test. Any test in this file whose course fails to build or start should stop there, not go on to inspect pictures.

The two tests at the top of the suite each loop over their cases. AlignmentPlacesTheBlockByItsWidestLine walks four alignments, 0, 1, 2 and 7, and calls Section without a background, so each round uses the default "251,251,251", the transparent one. TransparentShowsThePictureAndOpaqueFillsEachLinesCell walks two backgrounds and always passes alignment 0. Together they run six rounds, and no round has both an opaque background and an alignment other than 0.

That gap matters because the two properties meet in the drawing. An opaque block fills a cell per line, and where that cell starts depends on where the alignment puts the block. If the fill started at the script's x and not at the block's left edge, alignment 0 would hide the mistake, because both positions are then the same. With alignment 1 they lie a whole block width apart.

The loops have a second weakness. Each round ends with TearDown() and SetUp() called by hand, so one test object serves all its rounds. The fixture keeps its temporary folder as a member of that object, which means the second round builds its course over the files of the first. SCOPED_TRACE does name the case in a failure message, but a single case cannot be selected with a filter, and the test runner counts four cases as one result.

The third weakness is in how Build is called. It is a void function that uses ASSERT_EQ on the result of BuildCourse, and a fatal assertion in googletest returns only from the function it stands in. The calling test therefore carries on after a course that does not build. It then reads TextAreas[0] and looks for ink in a slot whose device context is probably null at that point, so a clear message about the course may be followed by a crash that takes the remaining tests with it.

I make the combination of alignment and background the parameter of a fixture, TextBlockCaseTest, which derives from TextBlockTest and WithParamInterface. The parameter is a std::tuple<int, bool>, produced by testing::Combine from the four alignments and testing::Bool(). That gives eight cases, and googletest constructs a new object for each of them, with its own folder and its own SetUp and TearDown. The manual calls disappear.

Two separate parameterised fixtures, one for alignment and one for background, would split the loops equally well, but they would keep the gap between the two properties. Nesting one loop inside the other would close the gap but keep the shared folder and the single result. The product is small enough that running all of it is simpler than choosing pairs, and it needs only one instantiation. Each case gets a readable name such as EndsAtXOpaque, built from letters only because googletest does not accept spaces in parameter names.

The placement test keeps all of its checks. For settext(b,400,300) and a widest line of, say, 81 pixels, alignment 1 expects the left edge at 319, alignment 2 expects 400 - 41, which is 359, and alignments 0 and 7 expect 400. Today these numbers are compared on the transparent background only. In the new form the same rectangle, line starts and ink positions are also expected on "0,128,0", since a background has no reason to move a block.

The background test needs its coordinates changed before it can run in every alignment. At present it samples 100 + Width("Ива") + 3, which is right only because alignment 0 starts the block at x = 100. I take the left and top edges from t.Rect instead. I also move the point to (400, 300), because a right-aligned block at x = 100 might come close to the picture's left edge, and being cut there is the subject of other tests.

Reading the rectangle from the record does not weaken that check. The placement test uses the same point and the same section, and it pins the rectangle to absolute numbers in all eight cases. For EndsAtXOpaque with widths of 81 and 25, the block starts at 319 and the sample column is 347. The first line's row there must show kMain, because the short cell has ended, and the second line's row must show kGreen. In EndsAtXTransparent both rows show kMain.

The third test covers taking a block back. Today restore(& is tried with alignments 0 and 1 on the transparent background, and with alignment 2 on the opaque one after a resume. The new test writes the red picture at (100, 50), sets the block at (200, 80), moves to the frame gone by a click and restores it there. It expects the entry to be free again and every one of the 200 by 100 pixels to be kRedPicture.

Before the click, that test also asserts that the entry is in use, that it lies in slot 1 and that some ink is present in its rows. Without this, a block that was never drawn would pass the later comparison trivially. I do not compare the back buffer after the restore, because the frame gone brings its own main picture and how the two are layered then is a separate question. After the restore, the existing take-back tests look at the slot's picture only, and I follow them.

For the failing course I wrap each Build call in ASSERT_NO_FATAL_FAILURE. Making Build return a bool would also work, but the assertions inside it would have to be rewritten to collect and pass on a result. The macro keeps the original message and returns from the test body. The five tests outside the new fixture need the wrapping as well, since they too go straight on to session entries or slot pictures. I state the rule in the comment above Build, so that the next test follows it.

In ResumedRunDrawsTheBlocksAgainAndCanTakeThemBack only the first start goes through Build; the second start is a direct call and is not affected. The sections, script lines and expected values of those five tests stay as they are. The wrapped calls contain commas, but these sit inside the parentheses of Build, so the preprocessor still sees one macro argument.

The only new include is <tuple>, for the parameter type. The two looped tests now appear under the Blocks/TextBlockCaseTest prefix, so a filter that spells out their old full names no longer matches them. The number of runs grows from six rounds to twenty-four short tests. I accept that because each is one course with one block, and a failure then names its alignment and background directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/text/text_out.h"
 #include "tests/engine/screen_fixture.h"
@@ -20,6 +21,8 @@
     Picture("red", platform::Surface(200, 100, kRedPicture));
   }
   // A course whose frame "welcome" runs the lines, with the text.sit sections.
+  // Called in ASSERT_NO_FATAL_FAILURE: a course that does not start leaves no
+  // pictures to look at.
   void Build(const std::string& lines, const std::string& text_sit) {
     ASSERT_EQ(coursebuild::BuildCourse("[script]\nframe welcome main 0 0\n" + lines + "[text.sit]\n" + text_sit,
                                        CourseFolder()),
@@ -59,61 +62,88 @@
          "\nИва\nИванов Пётр\n<stop>\n";
 }
 
-TEST_F(TextBlockTest, AlignmentPlacesTheBlockByItsWidestLine) {
-  struct Case {
-    const char* name;
-    int alignment;
-  };
-  for (const Case& c : {Case{"starts at x", 0}, Case{"ends at x", 1}, Case{"centred on x", 2}, Case{"other", 7}}) {
-    SCOPED_TRACE(c.name);
-    Build("| settext(b,400,300) | |\n| readall | |\n", Section("b", c.alignment));
-    const int l = Width("Иванов Пётр"), h = LineHeight();
-    const int left = c.alignment == 1 ? 400 - l : c.alignment == 2 ? 400 - (l + 1) / 2 : 400;
-    const SaveTextArea& t = screen->Session->TextAreas[0];
-    EXPECT_EQ(t.Free, 0);
-    EXPECT_EQ(t.Slot, 0);
-    EXPECT_EQ(t.Name, "b:\n");
-    EXPECT_EQ(t.Rect, (platform::Rect{left, 300, left + l, 300 + 2 * h}));
-    EXPECT_EQ(t.Text, "ИваИванов Пётр"_cp1251);
-    EXPECT_EQ(t.LineStart[1], 3);
-    EXPECT_EQ(t.LineStart[2], 14);
-    // Both lines start at the block's left edge; only the widest reaches its right.
-    EXPECT_EQ(FirstInk(0, 300, 300 + h), FirstInk(0, 300 + h, 300 + 2 * h));
-    EXPECT_NEAR(FirstInk(0, 300, 300 + h), left, 2);
-    EXPECT_LT(LastInk(0, 300, 300 + h), left + Width("Ива") + 1);
-    EXPECT_NEAR(LastInk(0, 300 + h, 300 + 2 * h), left + l - 1, 2);
-    // Drawn into the picture and shown.
-    EXPECT_EQ(screen->BackBuffer->surface().Pixel(FirstInk(0, 300, 300 + h), 300 + h / 2),
-              Slot(0).Pixel(FirstInk(0, 300, 300 + h), 300 + h / 2));
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(TextBlockTest, TransparentShowsThePictureAndOpaqueFillsEachLinesCell) {
-  for (const char* background : {"251,251,251", "0,128,0"}) {
-    SCOPED_TRACE(background);
-    Build("| settext(b,100,100) | |\n| readall | |\n", Section("b", 0, background));
-    const bool opaque = std::string(background) != "251,251,251";
-    const int h = LineHeight();
-    const SaveTextArea& t = screen->Session->TextAreas[0];
-    EXPECT_EQ(Slot(0).Pixel(t.Rect.left, t.Rect.top), opaque ? kGreen : kMain) << "between the letters";
-    // Right of the short first line, inside the block: its cell ends with the line.
-    EXPECT_EQ(Slot(0).Pixel(100 + Width("Ива") + 3, 100 + 1), kMain);
-    EXPECT_EQ(Slot(0).Pixel(100 + Width("Ива") + 3, 100 + h + 1), opaque ? kGreen : kMain);
-    TearDown();
-    SetUp();
-  }
+// One block in every alignment on both backgrounds: (alignment, opaque).
+class TextBlockCaseTest : public TextBlockTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int Alignment() const { return std::get<0>(GetParam()); }
+  bool Opaque() const { return std::get<1>(GetParam()); }
+  // Section "b" with the alignment and the background of the case.
+  std::string CaseSection() const { return Section("b", Alignment(), Opaque() ? "0,128,0" : "251,251,251"); }
+};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const int alignment = std::get<0>(info.param);
+  const std::string place = alignment == 0   ? "StartsAtX"
+                            : alignment == 1 ? "EndsAtX"
+                            : alignment == 2 ? "CentredOnX"
+                                             : "Other";
+  return place + (std::get<1>(info.param) ? "Opaque" : "Transparent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TextBlockCaseTest, testing::Combine(testing::Values(0, 1, 2, 7), testing::Bool()),
+                         CaseName);
+
+TEST_P(TextBlockCaseTest, AlignmentPlacesTheBlockByItsWidestLine) {
+  ASSERT_NO_FATAL_FAILURE(Build("| settext(b,400,300) | |\n| readall | |\n", CaseSection()));
+  const int l = Width("Иванов Пётр"), h = LineHeight();
+  const int left = Alignment() == 1 ? 400 - l : Alignment() == 2 ? 400 - (l + 1) / 2 : 400;
+  const SaveTextArea& t = screen->Session->TextAreas[0];
+  EXPECT_EQ(t.Free, 0);
+  EXPECT_EQ(t.Slot, 0);
+  EXPECT_EQ(t.Name, "b:\n");
+  EXPECT_EQ(t.Rect, (platform::Rect{left, 300, left + l, 300 + 2 * h}));
+  EXPECT_EQ(t.Text, "ИваИванов Пётр"_cp1251);
+  EXPECT_EQ(t.LineStart[1], 3);
+  EXPECT_EQ(t.LineStart[2], 14);
+  // Both lines start at the block's left edge; only the widest reaches its right.
+  EXPECT_EQ(FirstInk(0, 300, 300 + h), FirstInk(0, 300 + h, 300 + 2 * h));
+  EXPECT_NEAR(FirstInk(0, 300, 300 + h), left, 2);
+  EXPECT_LT(LastInk(0, 300, 300 + h), left + Width("Ива") + 1);
+  EXPECT_NEAR(LastInk(0, 300 + h, 300 + 2 * h), left + l - 1, 2);
+  // Drawn into the picture and shown.
+  EXPECT_EQ(screen->BackBuffer->surface().Pixel(FirstInk(0, 300, 300 + h), 300 + h / 2),
+            Slot(0).Pixel(FirstInk(0, 300, 300 + h), 300 + h / 2));
+}
+
+TEST_P(TextBlockCaseTest, TransparentShowsThePictureAndOpaqueFillsEachLinesCell) {
+  ASSERT_NO_FATAL_FAILURE(Build("| settext(b,400,300) | |\n| readall | |\n", CaseSection()));
+  const SaveTextArea& t = screen->Session->TextAreas[0];
+  const uint32_t cell = Opaque() ? kGreen : kMain;
+  EXPECT_EQ(Slot(0).Pixel(t.Rect.left, t.Rect.top), cell) << "between the letters";
+  // Right of the short first line, inside the block: its cell ends with the line.
+  const int x = t.Rect.left + Width("Ива") + 3;
+  EXPECT_EQ(Slot(0).Pixel(x, t.Rect.top + 1), kMain);
+  EXPECT_EQ(Slot(0).Pixel(x, t.Rect.top + LineHeight() + 1), cell);
+}
+
+TEST_P(TextBlockCaseTest, RestoreTakesTheBlockBack) {
+  ASSERT_NO_FATAL_FAILURE(Build(
+      "| write(100,50,_red) | |\n"
+      "| settext(b,200,80) | |\n"
+      "| readall | gone |\n"
+      "frame gone main 0 0\n"
+      "| restore(&b,200,80) | |\n"
+      "| readall | |\n",
+      CaseSection()));
+  const SaveTextArea& b = screen->Session->TextAreas[0];
+  ASSERT_EQ(b.Free, 0);
+  ASSERT_EQ(b.Slot, 1);
+  EXPECT_NE(FirstInk(1, b.Rect.top, b.Rect.bottom), -1) << "drawn before it is taken back";
+  headless->Click(700, 500);
+  ASSERT_EQ(screen->Session->CadrName, "gone");
+  EXPECT_EQ(b.Free, 1);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(Slot(1).Pixel(x, y), kRedPicture) << x << "," << y;
 }
 
 TEST_F(TextBlockTest, TopmostPictureAtThePointTakesTheBlockCutToItsSize) {
-  Build(
+  ASSERT_NO_FATAL_FAILURE(Build(
       "| write(100,50,_red) | |\n"
       "| settext(b,150,80) | |\n"
       "| settext(w,290,60) | |\n"
       "| settext(b,900,80) | |\n"
       "| readall | |\n",
-      Section("b", 0) + "w:\nArial Cyr,12,0,0,0,255,255,255,251,251,251,0\nИванов Пётр Иванов Пётр Иванов Пётр\n<stop>\n");
+      Section("b", 0) + "w:\nArial Cyr,12,0,0,0,255,255,255,251,251,251,0\nИванов Пётр Иванов Пётр Иванов Пётр\n<stop>\n"));
   const SaveFile& s = *screen->Session;
   const SaveTextArea& b = s.TextAreas[0];
   EXPECT_EQ(b.Slot, 1);
@@ -132,7 +162,7 @@
 }
 
 TEST_F(TextBlockTest, WhileTheScreenIsOffTheBlockGoesOnlyIntoItsPicture) {
-  Build("| screen(off) | |\n| settext(b,100,100) | |\n| readall | |\n", Section("b", 0));
+  ASSERT_NO_FATAL_FAILURE(Build("| screen(off) | |\n| settext(b,100,100) | |\n| readall | |\n", Section("b", 0)));
   const int x = FirstInk(0, 100, 100 + LineHeight());
   ASSERT_NE(x, -1);
   int ink = 0;
@@ -144,7 +174,7 @@
 // first, not moved to the edge: here block a is redrawn when block b on the
 // same picture is taken away.
 TEST_F(TextBlockTest, BlockCutAtTheLeftEdgeIsRedrawnInPlace) {
-  Build(
+  ASSERT_NO_FATAL_FAILURE(Build(
       "| write(100,50,_red) | |\n"
       "| settext(a,130,60) | |\n"
       "| settext(b,150,110) | |\n"
@@ -152,7 +182,7 @@
       "frame gone main 0 0\n"
       "| restore(&b,150,110) | |\n"
       "| readall | |\n",
-      Section("a", 1) + Section("b", 0));
+      Section("a", 1) + Section("b", 0)));
   const SaveTextArea& a = screen->Session->TextAreas[0];
   ASSERT_EQ(a.Slot, 1);
   ASSERT_EQ(a.Rect.left, 0) << "the block starts left of the picture";
@@ -176,9 +206,10 @@
 // takes it back.
 TEST_F(TextBlockTest, BlockWiderThanItsPictureIsClippedToIt) {
   const std::string line = "Иванов Пётр Иванов Пётр Иванов Пётр Иванов Пётр";
-  Build("| write(100,50,_red) | |\n| settext(w,150,60) | |\n| readall | gone |\nframe gone main 0 0\n"
-        "| restore(&w,150,60) | |\n| readall | |\n",
-        "w:\nArial Cyr,12,0,0,0,255,255,255,251,251,251,1\n" + line + "\n<stop>\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("| write(100,50,_red) | |\n| settext(w,150,60) | |\n| readall | gone |\nframe gone main 0 0\n"
+            "| restore(&w,150,60) | |\n| readall | |\n",
+            "w:\nArial Cyr,12,0,0,0,255,255,255,251,251,251,1\n" + line + "\n<stop>\n"));
   ASSERT_GT(Width(line), 250) << "wider than the picture and the point's 50 pixels into it";
   const SaveTextArea& w = screen->Session->TextAreas[0];
   ASSERT_EQ(w.Free, 0);
@@ -199,9 +230,10 @@
 }
 
 TEST_F(TextBlockTest, ResumedRunDrawsTheBlocksAgainAndCanTakeThemBack) {
-  Build("| write(100,50,_red) | |\n| settext(b,150,60) | |\n| readall | back |\nframe back main 0 0\n"
-        "| restore(&b,150,60) | |\n| readall | |\n",
-        Section("b", 2, "0,128,0"));
+  ASSERT_NO_FATAL_FAILURE(
+      Build("| write(100,50,_red) | |\n| settext(b,150,60) | |\n| readall | back |\nframe back main 0 0\n"
+            "| restore(&b,150,60) | |\n| readall | |\n",
+            Section("b", 2, "0,128,0")));
   const platform::Surface drawn = Slot(1);
   ASSERT_TRUE(screen->SaveRunRecord());
   screen.reset();
